The drawing thread of DrawFeed asks for memory in bursts. The settled bits of a drawn chunk are requested back to back, before any of the turn's other work. When the evaluator has handed back many changes, the lines of the whole batch are requested before the first change is made, so a large batch can push its own lines out of the cache again. Spread these requests through the work, so that each line arrives shortly before its use, and request only lines that a change touches. The attempts passed on, the changes, their order and the progress lines must stay the same.

The drawing thread depends on prefetching because almost everything it touches is at a random position. It requests a line early, does something else, and then uses the line. That only pays off while the number of requested lines stays moderate. In two places, produce() and makeChanges(), the present code sets no sensible limit on that number, or issues the requests at a poor moment.

The clearer case is makeChanges(). It reads changesHanded_ and then runs two full loops over the range from changesTakenIn_ to handed. The first loop prefetches for every change in the range, and the second makes the changes. A settled pillar costs one prefetch, for its word in settled_. An opening costs three: its cell and the openSides_ byte of each of two pillars.

The size of that range depends on how far the evaluator got since the last call. The changes ring has room for 16384 entries, so a range of thousands is possible when the drawing thread has been waiting or was not running. Take 1000 handed openings. The present loops issue 3000 prefetches before the first cells_ write, which is up to 192000 bytes at 64 bytes a line. A first-level cache commonly holds 32 or 48 KiB, so the earliest lines have probably been evicted from it by the time the second loop reaches them, and those prefetches are largely wasted.

The remedy is a sliding window: a change is requested a fixed number of changes before it is made. For the same 1000 openings with a window of 32, 96 prefetches go out before the first change is made. After that, one more change is requested for each one made, until the range runs out. At most 96 lines, or 6144 bytes, are then requested and not yet used, which fits easily in any first-level cache.

I choose 32 rather than something like 4 because makeChanges() has little else to do while lines are on their way. The window should be wide enough to keep as many misses in progress as the core can handle, even when every change is a settled pillar with a single line. It only has to stay well below the cache size, and 32 changes satisfy both. A range of 20 changes behaves as it does now, with everything requested first and then made.

The alternative was to cut the range into blocks of 32 and run the two existing loops on each block. That bounds the number of lines too, but at each block boundary nothing is in progress, so the first changes of every block wait for memory. The sliding window avoids this and needs only one extra counter. I write it as a small template beside waitFor, taking one callable that requests an item and one that makes it, so the order of the two is stated in one place.

While there, I want requesting and making to agree on which lines an opening touches. Today the prefetch loop calls pillarsBeside for every opening, while the second loop counts open sides only when x or y is odd. Take width 9 and pillarColumns_ 5. An opened pillar at position 20 is at x = 2, y = 2, and the present code requests the bytes of pillars 6 and 11 although it never counts a side there. With a shared description of the opening, only cells_[20] is requested.

A wall at position 29 in the same grid, x = 2 and y = 3, keeps its behaviour: pillars 6 and 11 are requested, and each gets one more open side. The arithmetic for the two pillars is the same as in pillarsBeside. Since the result becomes a small local struct instead of a std::pair, nothing in the file needs the utility header any more, and that include can go.

The second burst is in produce(). Each turn draws the next chunk through drawAsking, which prefetches the settled word of all 32 attempts in a tight loop straight after the draw. The comments on ChunkDraw already say that a chunk's lines requested together are more than a core waits for at once, so the thread stalls on the surplus. There is useful work to interleave here, namely testing the current chunk, which also has 32 attempts.

So the chunk should be drawn with the plain draw, and the bit of attempt i of the next chunk requested while attempt i of the current chunk is tested. Every bit is then requested one full chunk of tests ahead of its own test. It also helps when the ring is full: the wait for room, and the changes made during it, come before the next chunk's requests instead of after them. The very first chunk has no predecessor, so its bits are still requested together, once per run.

ChunkDraw also offers drawCandidates, which is meant for paced requests and additionally drops lattice passages by their coordinates. I do not use it here. It relies on the passages having been settled before the first draw, whereas the test in this loop relies on settled_ alone. Keeping that single rule means that the attempts passed on cannot differ, whatever the set contains at the start. The price is a request for passages that the set then rejects, as happens today.

The pillar requests after the test loop can stay as they are. They cover only the attempts kept in the stage, and pillarOf gives pillar 0 for every attempt that is not a pillar, so few distinct lines are involved. Those attempts also wait in their stage before they are placed, which gives the lines time to arrive.

Correctness rests on prefetches being hints that change no value. The draws still step the same state in the same order, and 32 is a multiple of the eight lanes, so a chunk is still drawn whole. In makeChanges() the changes are still made one after another in ring order, with console_.progress(zones_--) called before each opening's cell is written. Requesting ahead reads only entries below handed, which the acquire load has already made visible. The evaluator cannot reuse those entries until changesMade_ is stored, and that still happens after the last change.

A test should pin down results rather than timing. It should hand back more than 32 changes between two takes, mixing settled pillars, opened pillars and opened walls, and check the final cells, the settled set and the order of the progress lines. Handing back enough changes to wrap around the changes ring would cover the modulo on both the requesting and the making side. A replay of the draws, compared with the serials that take() returns, would confirm that the same attempts arrive in the same order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <utility>
 
 #include "maze/cell.h"
 #include "platform/console.h"
@@ -26,6 +25,25 @@
   std::this_thread::yield();
 }
 
+// The changes asked for at a time while they are made: enough to keep as many lines on their
+// way as a core waits for, and few enough, at up to three lines a change, that none has left
+// the nearest cache again by the time its change is made.
+constexpr uint64_t CHANGES_AHEAD = 32;
+
+// Calls make(k) for every k from `first` up to `end`, in order, and ask(k) once for each before
+// that: for the first AHEAD of them at the start, then for one more with each one made, so that
+// no more than AHEAD are ever asked for and not yet made.
+template <uint64_t AHEAD, typename Ask, typename Make>
+void makeAskingAhead(uint64_t first, uint64_t end, const Ask& ask, const Make& make) {
+  static_assert(AHEAD > 0);
+  uint64_t asked = first;
+  for (uint64_t k = first; k < end; ++k) {
+    const uint64_t askUpTo = std::min(end, k + AHEAD);
+    for (; asked < askUpTo; ++asked) ask(asked);
+    make(k);
+  }
+}
+
 }  // namespace
 
 bool DrawFeed::reserve(int32_t width, int32_t height) {
@@ -37,8 +55,14 @@
 
 void DrawFeed::produce(uint32_t state) {
   DrawnChunk<CHUNK> chunks[2];
+  // Draws a chunk without asking for its settled bits: asked for all at once, they are more
+  // lines than a core waits for together, and the thread would stall on the rest.
   const auto drawChunk = [&](DrawnChunk<CHUNK>& chunk) {
-    draws_.drawAsking(state, CHUNK, chunk, settled_);
+    draws_.draw(state, CHUNK, chunk.xs, chunk.ys, chunk.positions);
+  };
+  // Asks for the settled bit of attempt i of a chunk.
+  const auto askSettled = [&](const DrawnChunk<CHUNK>& chunk, size_t i) {
+    settled_.prefetch(static_cast<size_t>(chunk.positions[i]));
   };
   const auto width = static_cast<size_t>(draws_.width());
   // The attempts at unsettled positions of the last STAGES chunks tested, not yet in the
@@ -61,9 +85,12 @@
     makeChanges();
   };
   drawChunk(chunks[0]);
+  // No chunk is tested before the first one, so its bits are asked for together.
+  for (size_t i = 0; i < CHUNK; ++i) askSettled(chunks[0], i);
   for (size_t turn = 0;; ++turn) {
     const DrawnChunk<CHUNK>& chunk = chunks[turn & 1];
-    drawChunk(chunks[~turn & 1]);
+    DrawnChunk<CHUNK>& next = chunks[~turn & 1];
+    drawChunk(next);
     if (written + CHUNK > resolved_ + RING) {
       publish();
       if (!awaitRoom(written)) break;
@@ -97,6 +124,9 @@
     // read here, so that the lines of the attempts left out, most of them, stay clean.
     stagedCount = 0;
     for (size_t i = 0; i < CHUNK; ++i) {
+      // One bit of the next chunk for each one tested: every bit is asked for a whole chunk of
+      // tests ahead of its own, and after any wait for room in the ring.
+      askSettled(next, i);
       const int32_t x = chunk.xs[i];
       const int32_t y = chunk.ys[i];
       const auto position = static_cast<size_t>(chunk.positions[i]);
@@ -123,42 +153,54 @@
   const uint64_t handed = changesHanded_.load(std::memory_order_acquire);
   if (handed != changesTakenIn_) {
     const auto width = static_cast<uint32_t>(draws_.width());
-    // The pillars beside a row or column wall opened: above and below it, or left and right.
-    const auto pillarsBeside = [&](uint32_t position) {
+    // What an opening touches: its cell and, for a row or column wall, the pillars beside it,
+    // above and below it, or left and right. A pillar opened is settled, and has no pillar
+    // beside it: its two pillar numbers mean nothing.
+    struct Opening {
+      size_t position;
+      bool besidePillars;
+      size_t firstPillar;
+      size_t secondPillar;
+    };
+    const auto openingOf = [&](int32_t change) {
+      const auto position = static_cast<uint32_t>(~change);
       const uint32_t y = position / width;
       const uint32_t x = position - y * width;
       const size_t first = size_t{y >> 1} * pillarColumns_ + (x >> 1);
-      return std::pair{first, first + ((x & 1) == 0 ? pillarColumns_ : 1)};
-    };
-    // Asked for all at once, then made: the positions are as good as random.
-    for (uint64_t k = changesTakenIn_; k < handed; ++k) {
+      const size_t second = first + ((x & 1) == 0 ? pillarColumns_ : 1);
+      return Opening{position, ((x | y) & 1) != 0, first, second};
+    };
+    // Asks for the lines that making change k writes, and for no others.
+    const auto ask = [&](uint64_t k) {
       const int32_t change = changes_[k % CHANGES];
       if (change >= 0) {
         settled_.prefetchForInsert(static_cast<size_t>(change));
-      } else {
-        prefetchForWrite(&cells_[static_cast<size_t>(~change)]);
-        const auto pillars = pillarsBeside(static_cast<uint32_t>(~change));
-        prefetchForWrite(&openSides_[pillars.first / PILLARS_PER_BYTE]);
-        prefetchForWrite(&openSides_[pillars.second / PILLARS_PER_BYTE]);
-      }
-    }
-    for (uint64_t k = changesTakenIn_; k < handed; ++k) {
+        return;
+      }
+      const Opening opening = openingOf(change);
+      prefetchForWrite(&cells_[opening.position]);
+      if (opening.besidePillars) {
+        prefetchForWrite(&openSides_[opening.firstPillar / PILLARS_PER_BYTE]);
+        prefetchForWrite(&openSides_[opening.secondPillar / PILLARS_PER_BYTE]);
+      }
+    };
+    const auto make = [&](uint64_t k) {
       const int32_t change = changes_[k % CHANGES];
       if (change >= 0) {
         settled_.insert(static_cast<size_t>(change));
-      } else {
-        console_.progress(zones_--);
-        const auto position = static_cast<uint32_t>(~change);
-        cells_[position] = CELL_OPEN;
-        // A pillar opened is settled, and has no pillar beside it.
-        const uint32_t y = position / width;
-        if (((position - y * width) | y) & 1) {
-          const auto pillars = pillarsBeside(position);
-          countOpenSide(pillars.first);
-          countOpenSide(pillars.second);
-        }
-      }
-    }
+        return;
+      }
+      console_.progress(zones_--);
+      const Opening opening = openingOf(change);
+      cells_[opening.position] = CELL_OPEN;
+      if (opening.besidePillars) {
+        countOpenSide(opening.firstPillar);
+        countOpenSide(opening.secondPillar);
+      }
+    };
+    // The positions are as good as random, and after a wait there may be thousands of changes:
+    // asked for all at once, the first lines would be gone again before their changes are made.
+    makeAskingAhead<CHANGES_AHEAD>(changesTakenIn_, handed, ask, make);
     changesTakenIn_ = handed;
     changesMade_.store(handed, std::memory_order_release);
   }
